GetList on SystemProfile accepts a filter on the key only as FKey like '...' or FKey = '...'. A caller that needs a few unrelated keys must either call once per key or read every row and pick from them. Please let the filter also take a list of keys, as in FKey in ('A', 'B'), returning the rows for those keys in one recordset, ordered by key as now. Empty or malformed lists must still be refused, and caller text must still stay out of the SQL. The refusal message should mention the new form.

GetList turns its filter text into a KeyFilter, which holds one comparison word and one value. The statement then gets " where FKey ", that word and a single "?", and the value is bound as a parameter. This covers a prefix search and a lookup of one key. It cannot express a handful of keys that share no prefix, because both the struct and the generated condition have room for one literal only.

With FKey in ('A', 'B') as the filter, the present chain of comparisons in parse_key_filter finds neither like nor an equals sign and reaches the branch that returns std::nullopt. GetList then throws an AutomationError with kInvalidArgument, and its text says that only the two existing forms are accepted. So the caller is left with one call per key, each of which opens a connection of its own, or with an empty filter that returns the whole table.

I choose the in form rather than conditions joined by or. A list of literals after one fixed word keeps the grammar small: the column is still always FKey and there is still exactly one comparison. Joined conditions would need a parser for repeated comparisons, and they would also weaken the rule that text after the first literal rejects the filter. That rule is what makes the accepted forms easy to reason about, and I want it to hold for the list as well.

The value member of KeyFilter therefore becomes a vector named values. For like and = it holds exactly one element, and for in it holds one or more. KeyFilter sits in the file's unnamed namespace, so no other file can depend on the old member. One container for the three comparisons also lets GetList bind the parameters with a single loop, whichever word was parsed.

For the list itself I add a helper, take_key_list, in the style of take_quoted: it takes the remaining text by reference and consumes what it reads. It requires an opening parenthesis, then reads literals with take_quoted, which already understands '' as a quote, and continues as long as a comma follows. Blanks are allowed around each literal, so ('A','B') and ( 'A' , 'B' ) mean the same. A second small helper, skip_blanks, advances the view in place. The trimming functions in platform/text.h return new strings, and calling them inside the loop would mean keeping each of those strings alive.

The word in counts as the comparison only when a blank or an opening parenthesis follows it. This accepts FKey in('A'), which is common SQL spelling, while FKey inner 'A' is still refused. The test uses iequals, so IN works as well. Only the two letters are consumed there, because the existing trim of rest removes any blanks before the parenthesis.

Malformed lists need care, because each must end in the same refusal as other bad text. An empty list () fails when take_quoted finds no opening quote, and ('A',) fails at the same point after the comma. A list without its closing parenthesis fails the check that follows the loop. Text after the parenthesis, such as a second condition, leaves value_rest non-empty and rejects the whole filter, exactly as text after a single literal does. These refusals still happen before open_descriptor_database is called.

In GetList the fixed word is still the only parsed piece that enters the statement. For a list I write one question mark per value inside parentheses. FKey in ('A', 'B') becomes where FKey in (?, ?) with A and B bound in that order, followed by the existing order by FKey. FKey like 'AR%' still produces where FKey like ? with AR% bound, the same text and parameter as today. A key repeated in the list is harmless, since in selects each matching row once. I set no limit on the length of a list; a very long one would probably hit the database's own limit on parameters and come back as a database error.

The refusal message has to change, since it would otherwise deny a form that is now accepted. I keep its existing opening words and append the in form before the part that quotes the rejected filter, so the number and the source stay the same and only the description grows. The comment at the top of the file speaks of one quoted literal and needs the same correction. The comment in components/system_profile.h also names just the two older forms, and it should be brought up to date separately.

A test should pin down a list of two keys that returns both rows in key order, a list of one key that gives the same rows as the equals form, and a key containing a doubled quote. It should also check that (), ('A',), ('A' and a list followed by or 1=1 each raise kInvalidArgument. The like and equals forms deserve a repeat check, because their value now travels through the vector. I also want one list query run against the embedded backend, which probably handles in with parameters but should be confirmed.

@@ -2,8 +2,9 @@
  * Serves the SystemProfile automation object: GetList and GetSysProfile each open the descriptor
  * database named by sdsn and query the settings tables, while invoke dispatches late-bound calls
  * by name through a method table built once. Caller text never enters GetList's SQL, because
- * parse_key_filter accepts only a key comparison against one quoted literal, take_quoted unescapes
- * that literal, and the value is bound as a parameter beside a fixed comparison word.
+ * parse_key_filter accepts only a key comparison against one quoted literal or a parenthesized list
+ * of them, take_quoted unescapes each literal, and the values are bound as parameters beside a fixed
+ * comparison word.
  */
 #include "components/system_profile.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct KeyFilter {
-  std::string comparison;  // "like" or "="
-  std::string value;
+  std::string comparison;           // "like", "=" or "in"
+  std::vector<std::string> values;  // exactly one for "like" and "=", one or more for "in"
 };
 
 // Reads "'text'" at the start of `rest` (with '' for a quote) and consumes it.
@@ -43,6 +44,29 @@
   return std::nullopt;
 }
 
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Reads "('text', 'text', ...)" at the start of `rest` and consumes it. Blanks may stand around each
+// literal; an empty list, a missing literal or a missing parenthesis fails.
+std::optional<std::vector<std::string>> take_key_list(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '(') return std::nullopt;
+  std::vector<std::string> values;
+  do {
+    // Drops the opening parenthesis on the first turn and the comma on each later one.
+    rest.remove_prefix(1);
+    skip_blanks(rest);
+    const std::optional<std::string> value = take_quoted(rest);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+    skip_blanks(rest);
+  } while (!rest.empty() && rest.front() == ',');
+  if (rest.empty() || rest.front() != ')') return std::nullopt;
+  rest.remove_prefix(1);
+  return values;
+}
+
 std::optional<KeyFilter> parse_key_filter(std::string_view filter) {
   const std::string trimmed = trim(filter);
   std::string_view rest = trimmed;
@@ -61,15 +85,27 @@
   } else if (!rest.empty() && rest.front() == '=') {
     parsed.comparison = "=";
     rest.remove_prefix(1);
+  } else if (rest.size() > 2 && iequals(rest.substr(0, 2), "in") && (rest[2] == ' ' || rest[2] == '(')) {
+    // The list may follow the word directly: FKey in('A') reads as FKey in ('A').
+    parsed.comparison = "in";
+    rest.remove_prefix(2);
   } else {
     return std::nullopt;
   }
   const std::string value_text = trim(rest);
   std::string_view value_rest = value_text;
-  std::optional<std::string> value = take_quoted(value_rest);
-  // Any text after the closing quote, such as a second condition, rejects the whole filter.
-  if (!value || !value_rest.empty()) return std::nullopt;
-  parsed.value = *value;
+  if (parsed.comparison == "in") {
+    const std::optional<std::vector<std::string>> values = take_key_list(value_rest);
+    if (!values) return std::nullopt;
+    parsed.values = *values;
+  } else {
+    const std::optional<std::string> value = take_quoted(value_rest);
+    if (!value) return std::nullopt;
+    parsed.values.push_back(*value);
+  }
+  // Any text after the closing quote or parenthesis, such as a second condition, rejects the whole
+  // filter.
+  if (!value_rest.empty()) return std::nullopt;
   return parsed;
 }
 
@@ -84,12 +120,19 @@
     std::optional<KeyFilter> key_filter = parse_key_filter(filter);
     if (!key_filter) {
       throw AutomationError(hresult::kInvalidArgument, std::string(kProgId),
-                            "GetList accepts only a filter FKey like '...' or FKey = '...', not: " + trim(filter));
+                            "GetList accepts only a filter FKey like '...' or FKey = '...' or "
+                            "FKey in ('...', ...), not: " + trim(filter));
     }
-    // Only the fixed comparison word enters the text: FKey like 'AR%' becomes where FKey like ?
-    // with AR% bound.
-    statement += " where FKey " + key_filter->comparison + " ?";
-    params.emplace_back(key_filter->value);
+    // Only the fixed comparison word and the parameter marks enter the text: FKey like 'AR%' becomes
+    // where FKey like ? with AR% bound, and FKey in ('A', 'B') becomes where FKey in (?, ?) with A
+    // and B bound.
+    std::string marks;
+    for (const std::string& value : key_filter->values) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.emplace_back(value);
+    }
+    if (key_filter->comparison == "in") marks = "(" + marks + ")";
+    statement += " where FKey " + key_filter->comparison + " " + marks;
   }
   statement += " order by FKey";
   auto connection = open_descriptor_database(sdsn);
